The pentamino window tests play a whole match only from the common heap, yet the comment on the record check there claims that picks are replayed too. A match that opens with the selection phase should also be played to its end, with each side placing its own pieces, the right winner and loser, and both records replaying to the final board. Otherwise a break in replaying picks can go unnoticed.

The comment at the top of the tests promises one whole match, that of the common heap, and wholeMatchOfTheHeap starts variant 3 for it. The comment above its two checkRecordReplays calls says that the records hold picks and placements. Picks belong to the selection phase of variant 1, so a variant 3 record has only placements to replay. The replay of picks is therefore claimed there but not exercised. That matters because picks take their own path in the program: TPiskvor declares ReplayMove as the operation that pentamino extends, precisely because its picks do not go through ApplyMove.

I want a separate test that starts variant 1, makes all eleven picks through pickAll, and then places pieces until the match is over. Turning the heap test into a data-driven one would be shorter, but the two matches differ in who places first and in whose pieces may be used. Branches for both would blur what each match is meant to show. The heap match keeps its checks, and only its comment changes, so that it no longer mentions picks.

The order of turns is the first thing to pin down. After the selection the second side places first, so at moves equal to 0 the test expects p.second, and at moves equal to 1 it expects p.first. If the match ends with the seventh placement, the second side has made it and has won. A parity rule that assumes the first side starts would name the wrong winner for that same count. For this reason I remember the seat that placed last and take the other seat as the loser. This also avoids PieceCount, which counts picks during the selection and placements afterwards.

The second thing to pin down is ownership. With the picks 10, 0, 6, 1 and so on, the first side owns 10 and 6 while the second owns 0 and 1, and piece 11 is left for the second side without a pick. Before every placement the test requires that the piece in MovePiece is the mover's own, according to isOwn in that member's window. It then compares the two boards after the placement, so a disagreement shows at the move that causes it and not only at the end. The loop stops after twelve placements at the latest, because there are twelve pieces, and GameOver must then hold in both windows.

At the end the winner and the loser must each see their own message, and only the loser may report the end of the match. Both records then go through checkRecordReplays, with Won for one side and Lost for the other. A replay that lost or misread a pick would probably leave the selection unfinished, so the placements would not rebuild the final board. The whole-match part of the top comment has to name both kinds of match as well.

@@ -1,6 +1,7 @@
 // Two pentamino windows play over real bytes, each client against its own test server peer: the
 // selection phase with the buttons' places as ownership, the preview under the mouse and its
-// rotation, the drawn piece of "Random", and a whole match of the common heap.
+// rotation, the drawn piece of "Random", and whole matches of the common heap and after the
+// selection phase.
 
 #include "games/framework/board_view.h"
 #include "common/kinds.h"
@@ -319,6 +320,40 @@
         QVERIFY(!a->match().GameOver);
     }
 
+    void wholeMatchAfterTheSelection()
+    {
+        Players p;
+        QVERIFY(startPentamino(p, 1));
+        QVERIFY(pickAll(p, {10, 0, 6, 1, 2, 3, 4, 5, 7, 8, 9}));
+        Seat* last = nullptr;
+        for (int moves = 0; moves < 12 && !p.first.window->match().GameOver; ++moves) {
+            // The second side places first, then the turns alternate.
+            Seat* s = p.toMove();
+            QVERIFY(s == (moves % 2 == 0 ? &p.second : &p.first));
+            // The piece chosen for the mover is one of its own.
+            const int piece = s->window->match().MovePiece % 16;
+            QVERIFY(s->window->rules().isOwn(piece));
+            QVERIFY(place(p, *s, piece));
+            QVERIFY(p.first.window->rules().board().sameCells(p.second.window->rules().board()));
+            last = s;
+        }
+        QVERIFY(p.first.window->match().GameOver && p.second.window->match().GameOver);
+        // Whoever placed the last piece has won; only the other side reports the end.
+        QVERIFY(last);
+        Seat& won = *last;
+        Seat& lost = p.other(won);
+        QVERIFY(won.client.prompts.wasShown(QStringLiteral("Tento súboj si vyhral")));
+        QVERIFY(lost.client.prompts.wasShown(QStringLiteral("Tento súboj si prehral")));
+        QVERIFY(won.client.sendAll() && lost.client.sendAll());
+        QVERIFY(lost.client.peer.waitForType(Msg::KoniecMatboj));
+        QCOMPARE(Players::ends(lost),
+                 QList<QByteArray>{zorvan::test::lossPayload(Players::kMatch, GameKind::Pentamino)});
+        QVERIFY(Players::ends(won).isEmpty());
+        // Both records, picks and placements, replay to the board the match ended on.
+        zorvan::test::checkRecordReplays(won.client.ctx(), won.window, MatchRecord::Result::Won);
+        zorvan::test::checkRecordReplays(lost.client.ctx(), lost.window, MatchRecord::Result::Lost);
+    }
+
     void wholeMatchOfTheHeap()
     {
         Players p;
@@ -341,7 +376,7 @@
         QCOMPARE(Players::ends(lost),
                  QList<QByteArray>{zorvan::test::lossPayload(Players::kMatch, GameKind::Pentamino)});
         QVERIFY(Players::ends(won).isEmpty());
-        // Both records, picks and placements, replay to the board the match ended on.
+        // Both records replay to the board the match ended on.
         zorvan::test::checkRecordReplays(won.client.ctx(), won.window, MatchRecord::Result::Won);
         zorvan::test::checkRecordReplays(lost.client.ctx(), lost.window, MatchRecord::Result::Lost);
     }
